When a layout is saved, the length limit for each hexadecimal text line depends on a number counted by hand from that line's key: 8, 11, 12 or 13. Nothing ties these numbers to the keys, so a changed key or a new text line can easily get a wrong limit. The limit should follow from the key itself, with saved files staying byte for byte the same.

`Hex` converts a text to CP1251 and writes it as digit pairs after "0x", but it knows nothing about the line it is building. Each caller in `saveToFile` adds its own key in front and passes the digits that still fit, as `kLongestLine` minus a literal. The literals are 8 for "Value:", 11 for "LeftText:", 12 for "RightText:" and 13 for "CenterText:". Each one is the key's length plus 2 for "0x", and a comment has to explain that. The key and its length are therefore the same fact stated twice, four times over.

The numbers are correct today, so this is a weakness in structure and not a wrong result. If someone renames a key or copies a line for a new one and leaves the number alone, the code still compiles and short texts still save correctly. Only a very long text would show the mistake, because its line would pass `kLongestLine`. The loader would then probably not get that line back whole.

I let one function build the whole line. `HexLine` takes the key and the text, starts its result with the key and "0x", and works out the room from the length of that result. The byte limit is then `(kLongestLine - out.size()) / 2`, so the cut still falls on a whole byte. I could keep `Hex` and pass `kLongestLine - key.size() - 2` at each call, or name the four numbers as constants. Both would leave each caller responsible for matching a key with a length. The "ImagePath:" line just above writes plain text between quotes, so it has no use for a hexadecimal helper and stays as it is.

The text "AB" in a `TPrintText` gives `Value:0x4142` under both forms. For a text of 3000 characters, the present call passes a room of 2037, and `Hex` keeps 2037 / 2, which is 1018 bytes. In the new form `out` is `Value:0x`, 8 characters long, so the limit is again 1018 bytes and the line has 2044 characters. For the same text in `centerText`, the literal 13 gives a room of 2032 and 1016 bytes. The new form measures `CenterText:0x` as 13 characters and also keeps 1016 bytes, which makes a line of 2045. The subtraction cannot wrap around, because the keys are short literals. An empty text still gives the key followed by "0x".

`Hex` has no other role once these four calls build their lines through `HexLine`, so it is replaced and not kept beside it. The tests already save a layout as `long.lay` and load it into a second designer, which probably covers the long case. A test for this change should pin the limit for each of the four keys, with a text just at the limit and one a character longer. It should also check that a short layout saves to the same bytes as before.

@@ -46,14 +46,18 @@
     line.resize(line.find('\0') == std::string::npos ? line.size() : line.find('\0'));
 }
 
-// Converts the text to CP1251 and writes each byte as two upper-case digits after "0x". For
-// example "AB" gives "0x4142". room counts digits, so room 2037 keeps at most 1018 bytes.
-std::string Hex(const UnicodeString& text, size_t room)
+// The whole line of a text property: the key, "0x", then each CP1251 byte of the text as two
+// upper-case digits. For example "Value:" and "AB" give "Value:0x4142". The text is cut so that
+// the line stays within kLongestLine: after "Value:" at most 1018 bytes are kept.
+std::string HexLine(std::string_view key, const UnicodeString& text)
 {
     static const char digits[] = "0123456789ABCDEF";
+    std::string out(key);
+    out += "0x";
+    // Two digits a byte; whole bytes only, so the line reads back.
+    const size_t mostBytes = (kLongestLine - out.size()) / 2;
     std::string bytes = platform::Utf16ToCp1251(text);
-    if (bytes.size() > room / 2) bytes.resize(room / 2);   // whole bytes only, so the line reads back
-    std::string out = "0x";
+    if (bytes.size() > mostBytes) bytes.resize(mostBytes);
     for (unsigned char b : bytes) {
         out += digits[b >> 4];
         out += digits[b & 15];
@@ -133,14 +137,12 @@
             if (path.size() > room) path.resize(room);
             writeLine("ImagePath:\"" + path + "\"");
         } else if (const auto* text = dynamic_cast<const TPrintText*>(e)) {
-            // 8 is "Value:" plus "0x"; 11, 12 and 13 below are the other keys plus "0x". Each line
-            // then stays within kLongestLine.
-            writeLine("Value:" + Hex(text->value, kLongestLine - 8));
+            writeLine(HexLine("Value:", text->value));
             writeLine(platform::Format("FontSize:%d", text->fontSize));
         } else if (const auto* header = dynamic_cast<const TPrintHeader*>(e)) {
-            writeLine("LeftText:" + Hex(header->leftText, kLongestLine - 11));
-            writeLine("RightText:" + Hex(header->rightText, kLongestLine - 12));
-            writeLine("CenterText:" + Hex(header->centerText, kLongestLine - 13));
+            writeLine(HexLine("LeftText:", header->leftText));
+            writeLine(HexLine("RightText:", header->rightText));
+            writeLine(HexLine("CenterText:", header->centerText));
         } else if (const auto* top = dynamic_cast<const TPrintTopResults*>(e)) {
             writeLine(platform::Format("TopCount:%d", top->topCount));
         } else if (const auto* run = dynamic_cast<const TPrintRunResults*>(e)) {
